MerDictionary.cpp repeats several of its storage steps by hand. The free-then-allocate sequence is written out per array, the check and claim of free slots appears in both TryAdd overloads, and Resize spells out the same growth and copy for keys and for values. Reduce mixes the hand-over of culled entries into its loop and repeats it after the loop. Each copy can drift from the others, and MemoryBytes already names an element type that its array does not have. Each of these rules should be stated once, with results, slot order, memory orderings and the order of freeing and allocating unchanged.

The awkwardness here is repetition in the code that manages the table's storage, not a wrong result. The same few steps are written out wherever an array is made, a slot is claimed or a culled entry is handed over. Some of these steps carry a rule about memory or about racing threads, and such a rule is easy to honour in one copy and forget in another.

Allocation shows it most plainly. AllocateBuckets releases buckets and then assigns a new BigArray. Initialize releases entries, keys and values and then assigns three new arrays, and Resize does the same again for entries. Every one of these spells out the element type and a cast to size_t, although the element type is already fixed by the array being assigned.

The order inside Initialize matters, so I do not want a helper that handles one array at a time. Today all three old arrays are gone before the first new one is requested. Calling a single-array helper three times would map the new entries while the old keys and values are still held. That would raise the peak of mapped memory when a sorted table, whose entries are already released, is initialised again with a smaller capacity. Reallocate therefore takes any number of arrays, releases all of them in a first fold and makes the new ones in a second fold. A comma fold runs left to right, so entries, keys and values are still allocated in that order.

Resize has a different need for keys and values, because their contents must survive. It makes a larger array, copies the first n elements and moves the new array into place, once per array. Extend states that sequence once. The move assignment releases the old keys before the larger values array is made, as it does now, so at most one old array and its replacement are held for copying at a time. The entries array is not copied, since the links are rebuilt afterwards, and it goes through Reallocate instead.

The growth factor of 5/4 also stands in Resize twice, once for slots and once for buckets, each with its own widening cast. I put it in Grown, which takes an int64_t, so the multiplication is done in 64 bits without a cast at the call. The limits stay at the call sites because they differ: too many slots is an error, while the bucket count is clamped to maxSlots. With lengthEntries at 100 and lengthBuckets at 133, both the present expressions and Grown give 125 slots and 166 buckets.

The two TryAdd overloads share a small protocol on count. They load it and return NoRoom if it has reached lengthEntries, then do a fetch_add, then test the value obtained, because another thread may have taken the last slots in between. The only difference is the amount added, which is 1 in one overload and blockSize in the other. The first test looks redundant next to the second, and its reason is explained in one overload and only referred to in the other. That is exactly the kind of line someone removes from one copy.

ReserveSlots holds that protocol and its explanation. It returns the first reserved slot, or noSlot when the table has none left, and each overload turns noSlot into AddResult::NoRoom. I pass count and lengthEntries as arguments, which lets it be a function local to this source file and leaves the class declaration alone. All accesses to count in it remain relaxed, as they are now.

Take a table with lengthEntries 100, count 96 and a blockSize of 32. At present the load sees 96, the fetch_add returns 96 and leaves count at 128, and the block becomes the slots from 96 up to 100. The next reservation loads 128 and returns NoRoom without touching count. With ReserveSlots the first call returns 96, the caller clips the block to 100 in the same way, and the second call returns noSlot before any fetch_add. The clipping stays in the caller because it belongs to the block and not to the reservation.

I considered making the single-slot TryAdd a special case of the block version with a block of one. I decide against it, because the single-slot version decides between Added and AddedNowFull by loading count again after Publish, and that check should keep its present meaning when threads race. Sharing only the reservation removes the duplicated part without disturbing how fullness is reported.

Reduce has the densest bookkeeping. It declares two batch arrays, a fill level, a running total and a buffer pointer next to the count of survivors. The hand-over, a call to Cull followed by adding to culled, appears once in the loop for a full batch and once after the loop for the rest. CullBatch gathers that state and gives it three operations: Add stores one entry and flushes at 256, Flush hands over what is held, and Culled reports the total. The loop is then left with the decision it exists for, which is keep or cull.

For 300 culled entries, the present code hands over 256 inside the loop and 44 after it, and returns 300. CullBatch does the same: the 256th Add triggers a Flush, the explicit Flush after the loop passes on 44, and Culled returns 300. With exactly 256 entries, the final hand-over has a length of 0 today and still has one. I keep that call unconditional rather than adding a test for an empty batch, so the calls that reach CulledBuffers stay identical.

I do not let the CullBatch destructor flush. Culled would then be read before the last entries are counted, and Cull can probably throw when it needs a fresh buffer, which is a bad thing to have in a destructor. An explicit Flush also keeps the hand-over where it is now, before the unused slots are cleared. The buffer pointer is still loaded with acquire after the slot count is taken, because the CullBatch is constructed at that point.

MemoryBytes multiplies values.size() by sizeof(int64_t), while the array holds CountPair, which is an unsigned 64-bit type. The number is right only because both are 8 bytes wide. BytesOf takes the element size from the array itself, so the sum cannot disagree with the declarations. For 125 slots and 166 buckets it gives 1000 bytes for keys, 1000 for values, 500 for entries and 664 for buckets, or 3164 in total, the same as the present expression.

Callers should notice nothing: MerTables goes on calling TryAdd and Resize on its overflow table, and the low-repetition flush goes on testing whether Reduce returns more than 0. The checks worth having pin down the boundaries of the shared pieces. One should fill a table through blocks whose last reservation is clipped and then see NoRoom. Another should resize a partly filled table and find every key with its count pair. A third should cull 255, 256 and 257 entries and compare both the returned number and the buffer contents.

@@ -21,6 +21,67 @@
 int64_t BucketsFor(int64_t capacity) {
     return std::min(capacity + capacity / 3, maxSlots);
 }
+
+// The length a full table's arrays grow to, before any limit.
+int64_t Grown(int64_t length) {
+    return length * 5 / 4;
+}
+
+// Gives each array `length` zeroed elements. All the old arrays are freed before the first new one is made.
+template <class... T> void Reallocate(int64_t length, CommonCode::BigArray<T>&... arrays) {
+    (arrays.Release(), ...);
+    ((arrays = CommonCode::BigArray<T>(static_cast<size_t>(length))), ...);
+}
+
+// Gives array `length` elements: its first `used` ones, then zeroes.
+template <class T> void Extend(CommonCode::BigArray<T>& array, int32_t used, int64_t length) {
+    CommonCode::BigArray<T> larger(static_cast<size_t>(length));
+    std::copy_n(array.begin(), used, larger.begin());
+    array = std::move(larger);
+}
+
+template <class... T> int64_t BytesOf(const CommonCode::BigArray<T>&... arrays) {
+    return static_cast<int64_t>((... + (arrays.size() * sizeof(T))));
+}
+
+constexpr int32_t noSlot = -1;
+
+// Reserves n slots with one atomic add on count and returns the first of them, or noSlot when all
+// lengthEntries slots are taken. The caller clips a run that reaches beyond lengthEntries. The first test
+// keeps count from creeping towards overflow when callers keep trying a full table: count passes
+// lengthEntries by at most n per thread.
+int32_t ReserveSlots(std::atomic<int32_t>& count, int32_t lengthEntries, int32_t n) {
+    if (count.load(std::memory_order_relaxed) >= lengthEntries) return noSlot;
+    const int32_t start = count.fetch_add(n, std::memory_order_relaxed);
+    return start < lengthEntries ? start : noSlot;
+}
+
+// Hands culled entries to the shared buffers a batch at a time. The owner calls Flush after the last Add.
+class CullBatch {
+public:
+    explicit CullBatch(CulledBuffers& buffers)
+        : buffers(buffers), buf(buffers.culledBuffer.load(std::memory_order_acquire)) {}
+    void Add(uint64_t key, CountPair value) {
+        keys[held] = key;
+        values[held] = value;
+        if (++held == batchSize) Flush();
+    }
+    void Flush() {
+        buffers.Cull(buf, keys, values, held);
+        culled += held;
+        held = 0;
+    }
+    int32_t Culled() const { return culled; } // entries handed over so far
+
+private:
+    static constexpr int32_t batchSize = 256;
+    CulledBuffers& buffers;
+    LowRepMerBuffer* buf; // the buffer that took the last batch
+    uint64_t keys[batchSize];
+    CountPair values[batchSize];
+    int32_t held = 0;
+    int32_t culled = 0;
+};
 } // namespace
 
 MerDictionary::MerDictionary(int32_t capacity, int32_t merSize) {
@@ -31,20 +92,14 @@
 }
 
 void MerDictionary::AllocateBuckets(int64_t length) {
-    buckets.Release();
-    buckets = CommonCode::BigArray<int32_t>(static_cast<size_t>(length));
+    Reallocate(length, buckets);
     lengthBuckets = static_cast<int32_t>(length);
     bucketDivisor = FastDivisor(static_cast<uint32_t>(lengthBuckets));
 }
 
 void MerDictionary::Initialize(int32_t capacity, int32_t merSize) {
     AllocateBuckets(BucketsFor(capacity));
-    entries.Release();
-    keys.Release();
-    values.Release();
-    entries = CommonCode::BigArray<int32_t>(static_cast<size_t>(capacity));
-    keys = CommonCode::BigArray<uint64_t>(static_cast<size_t>(capacity));
-    values = CommonCode::BigArray<CountPair>(static_cast<size_t>(capacity));
+    Reallocate(capacity, entries, keys, values);
     lengthEntries = capacity;
     fullTrigger = capacity;
     count.store(0, std::memory_order_relaxed);
@@ -65,10 +120,8 @@
 }
 
 MerDictionary::AddResult MerDictionary::TryAdd(uint64_t key, CountPair value) {
-    // The first test keeps count from creeping towards overflow when callers keep trying a full table.
-    if (count.load(std::memory_order_relaxed) >= lengthEntries) return AddResult::NoRoom;
-    const int32_t i = count.fetch_add(1, std::memory_order_relaxed);
-    if (i >= lengthEntries) return AddResult::NoRoom;
+    const int32_t i = ReserveSlots(count, lengthEntries, 1);
+    if (i == noSlot) return AddResult::NoRoom;
     Publish(i, key, value);
     return count.load(std::memory_order_relaxed) >= fullTrigger ? AddResult::AddedNowFull : AddResult::Added;
 }
@@ -77,10 +130,8 @@
                                                CountPair value) {
     const uint32_t g = generation.load(std::memory_order_relaxed);
     if (block.generation != g || block.next >= block.end) {
-        // As in TryAdd: count passes lengthEntries by at most one block per thread.
-        if (count.load(std::memory_order_relaxed) >= lengthEntries) return AddResult::NoRoom;
-        const int32_t start = count.fetch_add(blockSize, std::memory_order_relaxed);
-        if (start >= lengthEntries) return AddResult::NoRoom;
+        const int32_t start = ReserveSlots(count, lengthEntries, blockSize);
+        if (start == noSlot) return AddResult::NoRoom;
         block = {g, start, std::min(start + blockSize, lengthEntries)};
     }
     const int32_t i = block.next++;
@@ -131,22 +182,17 @@
 }
 
 void MerDictionary::Resize() {
-    const int64_t newEntries = static_cast<int64_t>(lengthEntries) * 5 / 4;
+    const int64_t newEntries = Grown(lengthEntries);
     if (newEntries > maxSlots)
         throw CommonCode::VarnokError("overflow k-mer table cannot grow beyond " + std::to_string(maxSlots) +
                                       " slots; use a larger dictionary size");
-    const int64_t newBuckets = std::min(static_cast<int64_t>(lengthBuckets) * 5 / 4, maxSlots);
+    const int64_t newBuckets = std::min(Grown(lengthBuckets), maxSlots);
     const int32_t n = Count();
 
     AllocateBuckets(newBuckets); // the old buckets are freed before the larger arrays are made
-    CommonCode::BigArray<uint64_t> newKeys(static_cast<size_t>(newEntries));
-    std::copy_n(keys.begin(), n, newKeys.begin());
-    keys = std::move(newKeys);
-    CommonCode::BigArray<CountPair> newValues(static_cast<size_t>(newEntries));
-    std::copy_n(values.begin(), n, newValues.begin());
-    values = std::move(newValues);
-    entries.Release();
-    entries = CommonCode::BigArray<int32_t>(static_cast<size_t>(newEntries));
+    Extend(keys, n, newEntries);
+    Extend(values, n, newEntries);
+    Reallocate(newEntries, entries);
 
     for (int32_t i = 0; i < n; ++i)
         LinkUnshared(i, BucketOf(keys[i]));
@@ -159,13 +205,8 @@
 int32_t MerDictionary::Reduce(int64_t minReps, CulledBuffers& buffers) {
     std::fill(buckets.begin(), buckets.end(), 0);
     const int32_t n = Count();
-    int32_t kept = 0, culled = 0;
-    LowRepMerBuffer* buf = buffers.culledBuffer.load(std::memory_order_acquire);
-    // Culled entries are handed to the shared buffers a batch at a time.
-    constexpr int32_t batch = 256;
-    uint64_t batchKeys[batch];
-    CountPair batchValues[batch];
-    int32_t batched = 0;
+    int32_t kept = 0;
+    CullBatch batch(buffers);
     // Survivors are linked into buckets at random places: fetch the bucket a few entries ahead.
     constexpr int32_t ahead = 16;
     for (int32_t i = 0; i < n; ++i) {
@@ -180,23 +221,16 @@
             LinkUnshared(kept, BucketOf(k));
             ++kept;
         } else {
-            batchKeys[batched] = k;
-            batchValues[batched] = v;
-            if (++batched == batch) {
-                buffers.Cull(buf, batchKeys, batchValues, batched);
-                culled += batched;
-                batched = 0;
-            }
+            batch.Add(k, v);
         }
     }
-    buffers.Cull(buf, batchKeys, batchValues, batched);
-    culled += batched;
+    batch.Flush();
     // Slots beyond the survivors read as nothing again: a block reserved over them may leave some unfilled.
     std::fill(keys.begin() + kept, keys.begin() + n, uint64_t{0});
     std::fill(values.begin() + kept, values.begin() + n, CountPair{0});
     count.store(kept, std::memory_order_relaxed);
     NewGeneration();
-    return culled;
+    return batch.Culled();
 }
 
 int32_t MerDictionary::Sort(int32_t noThreads) {
@@ -221,8 +255,7 @@
 }
 
 int64_t MerDictionary::MemoryBytes() const {
-    return static_cast<int64_t>(keys.size() * sizeof(uint64_t) + values.size() * sizeof(int64_t) +
-                                entries.size() * sizeof(int32_t) + buckets.size() * sizeof(int32_t));
+    return BytesOf(keys, values, entries, buckets);
 }
 
 std::map<int32_t, int32_t> MerDictionary::CheckHashTable() const {
